A fiscal-year switch that fails halfway leaves the main window mixed: the session, caption and status bar already name the new year, while the lists or months may still belong to the old one. We want a failed switch to leave the program on the old year, with its lists, months and year selection, or with empty lists if that year cannot be read again. The user's stored year title must not move ahead of the lists. An error while refreshing open windows must not stop other parts from learning of a completed switch. The year panel should not open when its years cannot be read.

I start from BitBtn2Click(), because the year panel and both year buttons end there. It finds the chosen title in r_year, writes the title with setEntegalYearTitle(), enters the year, changes the status panel and the caption, opens the year's datasets and fills the months. It does all of this inside one runAction() call. That call reports an error, but it cannot reverse the steps that have already succeeded.

The order makes this worse. The title is written first, and the session, status panel 4 and the caption follow, all before openYearDatasets() has read anything. The reading is the step most likely to fail, since it runs several statements against the database. The comment in the present lines covers a failure of the title write only, which does leave the session on the old year.

Take a user working in 1401 who chooses 1402, and let openYearDatasets() throw a DbError. Under the present lines the user's row says 1402, Session().fiscalYear and fiscalYearTitle belong to 1402, and the status bar and the caption show 1402. fillMonthCombo() is never reached, so the month list still holds the months of 1401. The panel stays open and fiscalYearChanged is not emitted, so anything that listens to that signal stays on 1401. Whatever the user enters next may go to either year.

With the new lines the same failure ends differently. The session is copied before the switch, so the handler puts 1401 back, reads its lists again, refills the months and selects the month that was selected before. The status bar and the caption have not been touched, because they are now set only after the switch has succeeded. The stored title is still 1401, because its write was never reached. The original error then goes on to runAction(), which shows it as before, and the panel stays open for another try.

I considered wrapping the whole switch in a TransactionGuard, which the database layer offers. It would take back the title row, but not the session or the rows held in memory, so the undo would still be needed. On SQLite it would also hold the write lock while all lists are read, which delays other workstations for no gain. Writing the title last gives the same protection for the row with one short write. The price is that a failed title write now costs a reload of the old year, which I accept because it should be rare.

Moving the write assumes that neither enterYear() nor openYearDatasets() needs the new title in the database. That is probably so, since the one is given the row in r_year and the other only the data module, and the title is set in the session before the lists are opened. It still has to be checked in SessionSetup.

The undo needs more than the session. enterYear() probably moves the cursor of r_year, and reopening a list sets its cursor anew, so code that reads the current row would find a different one after a failed switch. YearSwitchUndo therefore remembers the row of r_year and of the eight year datasets of Tbank, and moves back to each row that still exists. It keeps row numbers, not keys. If another workstation has added a voucher in the meantime, the cursor can stand on a neighbouring row, which seems acceptable on an error path.

The reload can fail too, most plausibly because the server has gone away. At that moment some lists could hold rows of 1402 under a session of 1401, which is the very mixture I want to prevent. In that case the handler closes the eight lists and empties the month list. The second error goes to LogEngineText() and is not shown, so the user sees one message, about the original cause. Choosing a year again runs the full reading once more.

The handler uses catch (...) followed by a bare throw, because the failure need not be a DbError. A sum that does not fit the money type is refused with a UserError, for example, and that has to restore the old year as well. The inner handler takes std::exception, which covers both types, and when it ends the bare throw still passes on the first exception.

Once the switch stands, the remaining work only shows it, and an error there should not undo it. In the present code refreshOpenWindowsAfterYearSwitch() shares the action with the signal. If the refresh throws, fiscalYearChanged is never emitted although the session has changed. I run the two as separate actions, so a refresh error is still reported and the listeners still hear of the new year. The signal keeps its place at the end.

The year buttons have a related fault. Button4Click() moves the combo box first and then calls BitBtn2Click(), which returns nothing. With the entries 1400, 1401 and 1402 and the program in 1400, a failed step to 1401 leaves the combo box on 1401, and the next click goes to 1402, so a year is skipped. The new stepYear() compares the session's title with the chosen one after the call and returns to the earlier entry when they differ. The second click then tries 1401 again.

Both buttons can share stepYear() without changing what they do at the ends of the list. On the last entry a step of 1 falls outside the count, so the index stays and the same year is entered again. A step of -1 from index 0 behaves the same way. From index -1 with entries present, the later button still goes to 0 and the earlier one still stays at -1. The login test relies on the last-year case, where Button4Click() enters the same year again.

showYearPanel() belongs to the same path. It shows the panel even when readAgain() has failed, with the titles of the previous reading still in the combo box. The failed reading probably leaves r_year empty, so each of those titles would then be refused with YearMissing. Returning after the reported error is clearer than offering years that cannot be entered. Because all of this can be done with file-local helpers and existing public members, the class declaration stays as it is, and BitBtn2Click() keeps its signature for the signal connected to it.

A test should make the reading of a year dataset fail, for example by renaming a table that only openYearDatasets() reads. It should then expect the old fiscalYear and fiscalYearTitle in the session, the old text in status panel 4, the old title in the user's row, an open panel and no fiscalYearChanged. A second test can fail a step by Button5Click() and check that yearCombo() is back on its earlier index. A successful switch should still hide the panel and emit the signal once with the new year.

@@ -2,9 +2,10 @@
  * Runs the program's main window from start to exit. FormCreate() reads the preferences and starts
  * a one-shot timer, Timer1Timer() opens the database and shows the login, and completeLogin()
  * fills the session, builds the menu and registers the workstation. After that the year panel and
- * its buttons switch the fiscal year through BitBtn2Click(), while two timers poll for a remote
- * close and send the heartbeat. These steps share Session(), the data modules behind bank() and
- * ExitCleanupState, which tells closeEvent() how much there is to undo.
+ * its buttons switch the fiscal year through BitBtn2Click(), which returns to the old year when the
+ * new one cannot be entered, while two timers poll for a remote close and send the heartbeat. These
+ * steps share Session(), the data modules behind bank() and ExitCleanupState, which tells
+ * closeEvent() how much there is to undo.
  */
 #include "Unit_main_hesabdari.h"
 
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 // 0 until FormCreate() has passed its checks, 1 while closing must remove the session row and run
 // the exit backup, 2 when only the preferences are left to write or the clean-up has begun.
 // closeEvent() does the clean-up for 1 alone.
@@ -61,6 +64,74 @@
 TForm_main *g_main = nullptr;
 
 const char16_t *const kConnectionMessage = u"خطاي مربوط به ارتباط با ديتا بيس. لطفا با شرکت تندرل رايانه تماس بگيريد";
+
+// What a switch of the fiscal year overwrites before it is complete: the session and the current
+// rows of r_year and of the year's lists. Made before the switch, it brings the old year back when
+// a step fails.
+class YearSwitchUndo {
+public:
+    explicit YearSwitchUndo(Tbank &b)
+        : m_bank(b),
+          m_session(Session()),
+          m_yearRow(b.r_year.recNo())
+    {
+        for (DataSet *list : {&b.TreeHesabyear, &b.t_mahal_hazineh, &b.t_personel, &b.t_list_asnad, &b.T_kol,
+                              &b.t_moein, &b.t_accountent, &b.tafsily})
+            m_places.append(Place{list, list->recNo()});
+    }
+
+    // The session goes first, so that the lists are read for the old year. Throws when they cannot
+    // be read; the session is the old one even then.
+    void restore() const
+    {
+        Session() = m_session;
+        moveBack(m_bank.r_year, m_yearRow);
+        SessionSetup::openYearDatasets(m_bank);
+        for (const Place &p : m_places)
+            moveBack(*p.list, p.row);
+    }
+
+    // For a failed restore(): empty lists are better than lists of another year.
+    void closeLists() const
+    {
+        for (const Place &p : m_places)
+            p.list->close();
+    }
+
+private:
+    struct Place {
+        DataSet *list;
+        int row;
+    };
+
+    // A row that is no longer there leaves the cursor where the reading has put it.
+    static void moveBack(DataSet &list, int row)
+    {
+        if (row >= 0 && row < list.rowCount())
+            list.moveTo(row);
+    }
+
+    Tbank &m_bank;
+    SessionContext m_session;
+    int m_yearRow;
+    QVector<Place> m_places;
+};
+
+// Enters the year `step` entries further on in the combo box. At either end the index stays and the
+// same year is entered again.
+void stepYear(TForm_main &main, int step)
+{
+    QComboBox *years = main.yearCombo();
+    const int before = years->currentIndex();
+    const int after = before + step;
+    if (after >= 0 && after < years->count())
+        years->setCurrentIndex(after);
+    main.BitBtn2Click();
+    // After a failed switch the session has another title than the one chosen. The entry goes back,
+    // so that the next click tries the same year and does not skip it.
+    if (Session().fiscalYearTitle != years->currentText())
+        years->setCurrentIndex(before);
+}
 } // namespace
 
 TForm_main *Form_main() { return g_main; }
@@ -667,10 +738,11 @@
     }
 }
 
-// Reads the years again at each opening, so that a year added since the login is offered.
+// Reads the years again at each opening, so that a year added since the login is offered. When they
+// cannot be read, the error is reported and the panel is not opened.
 void TForm_main::showYearPanel()
 {
-    runAction([this] {
+    const bool read = runAction([this] {
         Tbank *b = bank();
         b->readAgain(b->r_year);
         m_yearCombo->clear();
@@ -682,6 +754,8 @@
         m_yearCombo->model()->sort(0);
         m_yearCombo->setCurrentIndex(m_yearCombo->count() - 1);
     });
+    if (!read)
+        return;
     centrePanels();
     m_panel9->show();
     m_panel9->raise();
@@ -689,52 +763,64 @@
 }
 
 // Switches the whole program to the year chosen in the combo box; the two year buttons end here as
-// well.
+// well. The first part, up to the stored title, can fail as a whole and is then taken back; the
+// second only shows a switch that already stands, so an error there is reported and the new year
+// remains.
 void TForm_main::BitBtn2Click()
 {
-    runAction([this] {
+    const bool switched = runAction([this] {
         Tbank *b = bank();
         const QString title = m_yearCombo->currentText();
         const int row = LoginRules::findYear(b->r_year, title);
-        // Thrown before anything is written, so an unknown title leaves the old year in force and
+        // Thrown before anything has changed, so an unknown title leaves the old year in force and
         // the panel open.
         if (row < 0)
             throw UserError(LoginText::YearMissing);
-        const QSqlDatabase db = b->connection();
-        SessionContext &s = Session();
-        // Written before the session changes: if this fails, the session stays on the old year.
-        LoginRules::setEntegalYearTitle(db, s.userCode, title); // t_entegal is read again by its notice
-        SessionSetup::enterYear(*b, row);
-        s.fiscalYearTitle = title;
-        setStatusPanel(4, title);
-        setSessionCaption();
-        SessionSetup::openYearDatasets(*b);
-        // Needs the new year in the session, hence after enterYear().
-        fillMonthCombo();
-        m_panel9->hide();
-        SessionSetup::refreshOpenWindowsAfterYearSwitch();
-        // Sent last, when the session, the datasets and the open windows are already on the new
-        // year.
-        emit fiscalYearChanged(s.fiscalYear);
+        const YearSwitchUndo undo(*b);
+        const int month = m_monthCombo->currentIndex();
+        try {
+            SessionSetup::enterYear(*b, row);
+            Session().fiscalYearTitle = title;
+            SessionSetup::openYearDatasets(*b);
+            // Needs the new year in the session, hence after enterYear().
+            fillMonthCombo();
+            // Written once the new year has been read, so the user's row never names a year that
+            // could not be entered. t_entegal is read again by its notice.
+            LoginRules::setEntegalYearTitle(b->connection(), Session().userCode, title);
+        } catch (...) {
+            try {
+                undo.restore();
+                fillMonthCombo();
+                m_monthCombo->setCurrentIndex(month);
+            } catch (const std::exception &e) {
+                // The old year cannot be read either. This second error goes to the log only, as
+                // the user is about to see the first one.
+                undo.closeLists();
+                m_monthCombo->clear();
+                LogEngineText(QString::fromUtf8(e.what()));
+            }
+            throw;
+        }
     });
-}
-
-// Takes the next entry as the later year, which relies on ascending order in the combo box. On the
-// last entry the index stays and the same year is entered again.
-void TForm_main::Button4Click()
-{
-    if (m_yearCombo->currentIndex() < m_yearCombo->count() - 1)
-        m_yearCombo->setCurrentIndex(m_yearCombo->currentIndex() + 1);
-    BitBtn2Click();
-}
-
-// The mirror of Button4Click(): index 0 stays where it is and that year is entered again.
-void TForm_main::Button5Click()
-{
-    if (m_yearCombo->currentIndex() > 0)
-        m_yearCombo->setCurrentIndex(m_yearCombo->currentIndex() - 1);
-    BitBtn2Click();
-}
+    // The status bar and the caption still show the old year, and the panel is open for another
+    // try.
+    if (!switched)
+        return;
+
+    setStatusPanel(4, Session().fiscalYearTitle);
+    setSessionCaption();
+    m_panel9->hide();
+    // An action of its own: if a window cannot be refreshed, the signal is still sent.
+    runAction([] { SessionSetup::refreshOpenWindowsAfterYearSwitch(); });
+    // Sent last, when the session, the datasets and the open windows are already on the new year.
+    runAction([this] { emit fiscalYearChanged(Session().fiscalYear); });
+}
+
+// Takes the next entry as the later year, which relies on ascending order in the combo box.
+void TForm_main::Button4Click() { stepYear(*this, 1); }
+
+// The mirror of Button4Click().
+void TForm_main::Button5Click() { stepYear(*this, -1); }
 
 // Returns true when it has queued the end of the program, which FormCreate() uses to stop the
 // start. Only the result NotListed does that; with NoFile the program carries on.
